The test for where a recovery file goes covers the current directory and the home directory only when the first recovery name is still free there. Someone whose program is ended twice already has such a file. Please also cover names that are in use in either of these places. The new file should take the next free number in the same place, and the earlier files should keep their contents.

The table in this test says, for each case, which file is loaded, whether HOME is set and where the recovery file should land. The expected name is then derived from `load` alone: `TARVEX.SAV` for an unnamed document and `NEW.TXT.SAV` otherwise. That derivation can only express a first attempt, so no row can describe a directory where that name is already in use. Yet recovery.h promises that `SaveForRecovery` never writes over an existing file and takes the first free name beside each base in turn. That promise has to hold in the home directory and for an unnamed document as well, and there the file that would be lost holds somebody's earlier unsaved work.

I extend the table instead of writing a separate test, because the setup for both places is already here and a second test would repeat it. Two fields are enough: `taken` lists the names in use before the save, and `file` gives the name the new file must get. I could compute both with `RecoveryName` from a count, but the expectation would then rest on the function that `SaveForRecovery` probably uses itself. Literal names keep the check independent, and each row shows its result directly.

Two example rows show the difference. For an unnamed document the present lines always expect `TARVEX.SAV` in the test directory. With `TARVEX.SAV` and `TARVEX.SAV.1` in use, the new row expects `TARVEX.SAV.2` there, holding `kept\r\n`. For `nodir/NEW.TXT` the present lines expect `NEW.TXT.SAV` in the home directory. With that name in use at home, the new row expects `NEW.TXT.SAV.1` beside it. The four existing rows have an empty `taken` and keep the names and places they expect today. The row without any place gets an empty `file`, which its branch does not read.

The earlier files must be created in the place where the save is meant to end up, so I choose `home` or `h.dir` from `where` and write them just before the save. Afterwards each one must still read `earlier`. The path check alone would miss an implementation that truncates an existing file before moving on to the next number. A name in use could also be mistaken for a place that cannot take a file, which would send the recovery file home too early. The path check catches that for the unnamed document. In the same branch I also require the home directory to be empty, so a second copy left there fails the test too.

Two comments need attention. The one at `LoadText` says the recovery file is called `NEW.TXT.SAV`, which is no longer true of every row that loads a file, so it should say that the file is named after `NEW.TXT`. The comment above the test should mention names in use, since that is now part of what the table pins down. The program itself needs no change, because the new expectations follow from what recovery.h already states.

@@ -339,19 +339,24 @@
 }
 
 // In the nodir and plain cases the first place cannot take a file, so the save must go on to the
-// home directory, or report failure if there is none.
+// home directory, or report failure if there is none. Names already in use do not make a place
+// unfit: the save takes the next number there and leaves the earlier files as they are.
 TEST(RecoveryFile, WithoutANameInTheCurrentDirectoryThenTheHomeDirectory) {
   struct Case {
     std::string_view name;
     std::string_view load;  // the document's file, under the test directory; empty: no name
     bool homeSet;
+    std::vector<std::string_view> taken;  // names in use before the save, in the place it ends up
     std::string_view where;  // "here", "home" or "" (nowhere)
+    std::string_view file;   // the name the recovery file gets there
   };
   const Case cases[] = {
-      {"no name", "", true, "here"},
-      {"a directory that does not exist", "nodir/NEW.TXT", true, "home"},
-      {"a file in place of the directory", "plain/NEW.TXT", true, "home"},
-      {"no place at all", "nodir/NEW.TXT", false, ""},
+      {"no name", "", true, {}, "here", "TARVEX.SAV"},
+      {"no name, two names taken", "", true, {"TARVEX.SAV", "TARVEX.SAV.1"}, "here", "TARVEX.SAV.2"},
+      {"a directory that does not exist", "nodir/NEW.TXT", true, {}, "home", "NEW.TXT.SAV"},
+      {"the first name taken at home", "nodir/NEW.TXT", true, {"NEW.TXT.SAV"}, "home", "NEW.TXT.SAV.1"},
+      {"a file in place of the directory", "plain/NEW.TXT", true, {}, "home", "NEW.TXT.SAV"},
+      {"no place at all", "nodir/NEW.TXT", false, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,19 +372,22 @@
     if (!c.load.empty()) {
       h.con.Keys("Esc");  // closes the error box
       // The load fails but its name stays with the document, which is why the recovery file below
-      // is called NEW.TXT.SAV.
+      // is named after NEW.TXT.
       tarvex::LoadText(h.p, h.dir.File(c.load));
     }
     h.Type("kept");
+    const testing_support::TempDir& place = c.where == "home" ? home : h.dir;
+    for (const std::string_view name : c.taken) place.Write(name, "earlier");
     const tarvex::RecoveryOutcome outcome = tarvex::SaveForRecovery(h.p);
     EXPECT_TRUE(outcome.needed);
-    const std::string file = c.load.empty() ? "TARVEX.SAV" : "NEW.TXT.SAV";
+    for (const std::string_view name : c.taken) EXPECT_EQ(place.Read(name), "earlier") << name;
     if (c.where == "here") {
-      EXPECT_EQ(outcome.path, h.dir.File(file)) << "the line names the file in full";
-      EXPECT_EQ(h.dir.Read(file), "kept\r\n");
+      EXPECT_EQ(outcome.path, h.dir.File(c.file)) << "the line names the file in full";
+      EXPECT_EQ(h.dir.Read(c.file), "kept\r\n");
+      EXPECT_TRUE(Listing(home.path()).empty()) << "the first place took the file";
     } else if (c.where == "home") {
-      EXPECT_EQ(outcome.path, home.File(file));
-      EXPECT_EQ(home.Read(file), "kept\r\n");
+      EXPECT_EQ(outcome.path, home.File(c.file));
+      EXPECT_EQ(home.Read(c.file), "kept\r\n");
     } else {
       EXPECT_EQ(outcome.path, "");
       // HOME is not set, so the missing directory is the only place tried and its error, ENOENT,
